On the general settings page, the watch interval and the watch threshold pickers turn their enums into picker values in different ways. The rule for each is repeated where the picker is filled, where the stored preference is selected and where a chosen value is read back. A comment even warns that the three interval places must change together. Please have each rule stated once. An interval value that matches no known interval should leave the preference alone and ask for no permission, as the threshold picker already ignores unknown values. Choices, their order, texts and values must stay the same.

The two watch pickers do the same job with two different idioms. The interval picker is filled with `static_cast<int>(interval)`, `refresh()` selects with the same cast, and the `chosen` handler casts the integer back to `duruzivoza::WatchInterval`. The threshold picker uses `duruzivoza::rawValue(threshold)` to fill and to select, and its handler searches `allCases` for the threshold with the chosen raw value. In both cases the mapping between enum and picker value is spelled out in three places.

The present comments show the cost of this. One says that the interval's three uses of the cast must change together, and the other says that both `refresh()` and the handler use the `rawValue()` key. The compiler checks neither rule. If somebody changed the key in the filling loop alone, the code would still build, but `refresh()` would ask the picker for a value that it no longer holds, and the handler would read the choice wrongly.

The cast back is the weaker half of the interval idiom. `static_cast<duruzivoza::WatchInterval>(value.toInt())` accepts any integer, whether or not an enumerator has it. The result goes straight into `setWatchInterval`, and because such a value differs from `WatchInterval::off`, the handler also calls `askPermission()`. The threshold handler already avoids this by looking the value up, so the page has a better model to follow.

I want one function per enum that gives its picker value, with everything else going through it. Two overloads of `pickerValue` do this: the interval one keeps the integer cast and the threshold one keeps `rawValue()`. Next to them, two overloads of `pickerText` hold the text expressions that now sit in the filling loops. `addChoices` can then fill either picker from `allCases`, and `choiceFor` can turn a `QVariant` back into a case for either enum.

I considered keying the interval by its `rawValue()` too, so that both enums would follow one rule. That function returns a `std::string_view`, so the values in the interval picker would change from integers to text. `SettingsPicker` exposes its value publicly and the tab hands out both pickers, so a caller or a test may well compare against the integer. Keeping each key as it is gives the same clarity without that risk.

Another option is a smaller repair that only replaces the interval's cast with a second search loop in its handler. That would handle unknown values, but it would leave the mapping repeated and add a near copy of the threshold loop. Moving the helpers into `SettingsPicker` is also possible, but that class takes a plain `QVariant` and knows nothing of these enums. An anonymous namespace beside the page's other local helper is the right scope.

For a normal choice nothing changes. `WatchInterval::daily` is the second enumerator, so it is added to the picker with the value 1. When the user picks it, the present handler casts 1 back to `daily`, stores it and asks for permission. Under the new lines `choiceFor` goes through the cases, finds that `pickerValue(daily)` equals 1, and the handler stores `daily` and asks for permission in the same order. A choice of `off` arrives as 0, is stored, and still makes no request.

The difference appears with a value such as 7. Today the interval handler produces a `WatchInterval` that holds 7 and names no enumerator, passes it to the preferences, and then requests permission because it is not `off`. With the lookup, `choiceFor` returns an empty optional and the handler returns before it does either. The picker probably emits only values that it was given, so a user should not meet this case, but the handler no longer depends on that. The threshold handler behaves as before: 5 still gives `fiveGigabytes`, and 7 still matches nothing.

An empty `QVariant` is worth checking, because `toInt()` returns 0 for it. For the interval, 0 is the value of `off`, so an empty value turns the watch off now and will continue to do so. For the threshold, no case has the raw value 0, so the preference stays as it was. I keep `toInt()` in the shared lookup so that both results are preserved, and I do not add a separate test for validity, which would change the interval's answer.

The present threshold loop does not stop at its first match, whereas `choiceFor` returns at once. This makes no difference, since the raw values 1, 5 and 10 are distinct and at most one case can match. The filling order is also kept, because `addChoices` walks `allCases` just as the two loops do. The texts come from the same calls, `label` for an interval and `ByteCountText::file` over `bytes` for a threshold, so the pickers read the same.

In `refresh()` the two `select` calls pass the stored preference through `pickerValue`, which completes the path from preference to picker. The warnings beside the loops then have nothing left to warn about, and one comment above the overloads explains their role. The new helpers name `QVariant`, `std::optional` and `std::type_identity` directly, so I include their headers here instead of relying on others to bring them in. The overloads have to stand before the templates, so that ordinary name lookup finds them there.

A test should pin down the round trip for both enums: for each case, setting the preference makes the picker hold the expected integer, and emitting `chosen` with that integer stores the same case. A second test should emit `chosen` from the interval picker with 7 and expect the stored interval to stay put and the notifier to receive no permission request. The same emission from the threshold picker should leave its preference alone. Checking that the interval values are still integers would guard against a later change of key.

@@ -26,9 +26,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <type_traits>
 
 namespace deruzev {
 namespace {
+
+// The value a picker holds for a choice. Filling a picker, selecting in it and reading a chosen
+// value back all go through these, so each key is decided in one place.
+int pickerValue(duruzivoza::WatchInterval interval) { return static_cast<int>(interval); }
+int pickerValue(duruzivoza::WatchThreshold threshold) { return duruzivoza::rawValue(threshold); }
+
+// The text a picker shows for a choice.
+QString pickerText(duruzivoza::WatchInterval interval) {
+    return QString::fromStdString(duruzivoza::label(interval));
+}
+QString pickerText(duruzivoza::WatchThreshold threshold) {
+    return QString::fromStdString(duruzivoza::ByteCountText::file(duruzivoza::bytes(threshold)));
+}
+
+// Adds every case of the enum to the picker, in the order of allCases().
+template <typename Choice>
+void addChoices(SettingsPicker& picker) {
+    for (const auto choice : duruzivoza::allCases(std::type_identity<Choice>{})) {
+        picker.addChoice(pickerText(choice), pickerValue(choice));
+    }
+}
+
+// The case that a picker's value stands for, or nothing when no case has that value.
+template <typename Choice>
+std::optional<Choice> choiceFor(const QVariant& value) {
+    for (const auto choice : duruzivoza::allCases(std::type_identity<Choice>{})) {
+        if (pickerValue(choice) == value.toInt()) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
 
 // A never-touched row: the crossed-out symbol and the sentence, both secondary.
 QWidget* neverRow(const QString& sentence, QWidget* parent) {
@@ -133,19 +168,10 @@
     watch->addWidget(notices_);
     watch->addWidget(SettingsForm::detailLine(localizedText("settings.notices.detail"), content));
     interval_ = new SettingsPicker(localizedText("settings.watch.interval"), content);
-    // Each choice carries the enum's integer value. refresh() selects by the same cast and the
-    // chosen handler casts it back, so the three must change together.
-    for (const auto interval : duruzivoza::allCases(std::type_identity<duruzivoza::WatchInterval>{})) {
-        interval_->addChoice(QString::fromStdString(duruzivoza::label(interval)), static_cast<int>(interval));
-    }
+    addChoices<duruzivoza::WatchInterval>(*interval_);
     watch->addWidget(interval_);
     threshold_ = new SettingsPicker(localizedText("settings.watch.threshold"), content);
-    // Thresholds are keyed by rawValue() and not by a cast, and both refresh() and the chosen
-    // handler use that key.
-    for (const auto threshold : duruzivoza::allCases(std::type_identity<duruzivoza::WatchThreshold>{})) {
-        threshold_->addChoice(QString::fromStdString(duruzivoza::ByteCountText::file(duruzivoza::bytes(threshold))),
-                              duruzivoza::rawValue(threshold));
-    }
+    addChoices<duruzivoza::WatchThreshold>(*threshold_);
     watch->addWidget(threshold_);
     onlyWhileRunning_ = SettingsForm::detailLine(localizedText("settings.watch.only_while_running"), content);
     watch->addWidget(onlyWhileRunning_);
@@ -167,20 +193,21 @@
         }
     });
     connect(interval_, &SettingsPicker::chosen, this, [this](const QVariant& value) {
-        const auto interval = static_cast<duruzivoza::WatchInterval>(value.toInt());
-        preferences_->setWatchInterval(interval);
+        const auto interval = choiceFor<duruzivoza::WatchInterval>(value);
+        // A value that matches no interval changes nothing and asks nothing.
+        if (!interval) {
+            return;
+        }
+        preferences_->setWatchInterval(*interval);
         // Choosing off needs no permission, so no request is made.
-        if (interval != duruzivoza::WatchInterval::off) {
+        if (*interval != duruzivoza::WatchInterval::off) {
             askPermission();
         }
     });
     connect(threshold_, &SettingsPicker::chosen, this, [this](const QVariant& value) {
-        // Looks the value up among the known thresholds instead of casting it; a value that
-        // matches none leaves the preference as it was.
-        for (const auto threshold : duruzivoza::allCases(std::type_identity<duruzivoza::WatchThreshold>{})) {
-            if (duruzivoza::rawValue(threshold) == value.toInt()) {
-                preferences_->setWatchThreshold(threshold);
-            }
+        // A value that matches no threshold leaves the preference as it was.
+        if (const auto threshold = choiceFor<duruzivoza::WatchThreshold>(value)) {
+            preferences_->setWatchThreshold(*threshold);
         }
     });
     connect(ask, &QAbstractButton::clicked, this, [this] { askPermission(); });
@@ -230,8 +257,8 @@
     SettingsForm::setPresent(loginFailure_, loginItem_->failure().has_value());
     launchScan_->showOn(preferences_->scansOnLaunch());
     notices_->showOn(preferences_->sendsMachineNotices());
-    interval_->select(static_cast<int>(preferences_->watchInterval()));
-    threshold_->select(duruzivoza::rawValue(preferences_->watchThreshold()));
+    interval_->select(pickerValue(preferences_->watchInterval()));
+    threshold_->select(pickerValue(preferences_->watchThreshold()));
     // The threshold matters only to the watch, so it goes away when the interval is off, even if
     // machine notices are on.
     SettingsForm::setPresent(threshold_, preferences_->watchInterval() != duruzivoza::WatchInterval::off);
